The colour conversion tests check exact pixels only for whole bitmaps converted into 24-bit RGB. Conversions into 8-bit grey and from it have no comparison at all. The region test only counts how many pixels changed, so wrong colours inside the region would pass. Please have the tests compare exact results for grey as source and as target, and for regions, including ones that reach past the bitmap's edges. Conversion into a separate bitmap, of the same or another size, should be covered too. Existing checks must stay.

The conversion table is the strongest part of these tests, because it compares the program's pixels with what Little CMS returns when it is called directly. However, its target side is fixed. Each case loads `srgb` as the target, asks `DirectConversion` for `TYPE_BGR_8` with 3 bytes a pixel, and calls `TranslateBitmap` with `ie24RGB`. Only the source side varies, over 24-bit, CMYK, 32-bit and 48-bit pixels.

`TranslateBitmap` accepts `ie8g` as a target as well, and `ie8g` is also a valid source format. Neither direction has a pixel comparison in the table. A wrong row length for one-byte pixels, or a wrong target layout, would go unnoticed there.

The region test has a different weakness. Outside the region it compares four bytes a pixel with the earlier copy, which is exact. Inside, it only adds one to `changedInside` when the first three bytes differ from before, and then expects more than 50 changed pixels out of 60.

An example shows what that count lets through. Suppose a pixel inside the region should become blue 10, green 20, red 30, and the conversion writes 30, 20, 10 instead. Unless the old bytes happen to be 30, 20, 10, `memcmp` against `was` is not 0 and the pixel counts as changed. The test passes with red and blue swapped in the whole region. When the same pixel is compared with the direct result, bytes 30, 20, 10 do not match 10, 20, 30 and the check fails at that coordinate.

For the table I move the target into the case: the profile bytes in `to`, the bitmap format in `target`, and the matching Little CMS layout in `directOut`. The four present cases keep sRGB, `ie24RGB` and `TYPE_BGR_8`, so they check what they check today. I could write a second test just for grey, but it would repeat the loading, the noise and the alpha comparison for the sake of three different values.

The bytes per pixel of the direct result come from `TIEBitmap::BytesPerPixelOf(c.target)`, so no case has to state them. For the 37 by 11 bitmap, a 24-bit target gives 1221 bytes as now, while a grey target gives 407. The fatal format check has to follow `c.target`, because `PixelBytes` derives its row length from the format.

The new cases take 8-bit grey with alpha into 24-bit RGB, and 24-bit RGB, CMYK and 48-bit RGB with alpha into grey. A grey row of 37 bytes is not a multiple of four either, so confusing the padded row length with the pixel length still shows. CMYK stays a source only: the profile these tests build holds a table from ink to Lab and none back, so Little CMS probably cannot build a transform into it.

In the in-place region test I keep every present check and add the direct comparison beside the counter. The direct call has to use `INTENT_PERCEPTUAL`, since that transform is made with the perceptual intent while the helper defaults to the relative one. It also has to run before `Apply`, because the conversion writes into its own source. I use `TYPE_BGRA_8` on both sides and compare three bytes. The fourth byte is not colour, Little CMS leaves it alone in the output buffer, and the test already checks it against `before`.

`TranslateBitmap` also has an overload that takes a rectangle, and that deserves its own test. When the bitmap is already 24-bit the conversion is in place, so the complete result is known: direct pixels inside the region and the former pixels outside it. A small helper, `WithRegion`, builds that expectation from two byte vectors and clips the region to the bitmap with `IntersectRect`.

For the 23 by 9 bitmap, the region (15, 5, 40, 30) clips to columns 15 to 22 and rows 5 to 8, which is 32 pixels. In the 24-bit case the first copied byte is (5 * 23 + 15) * 3 = 390, and each of the four rows copies 24 bytes. A region with a negative corner, (-3, -2, 6, 4), clips to 6 columns and 4 rows. The other two regions lie inside the bitmap, and one of them is just the last pixel.

When the format changes, from 48-bit to 24-bit, the conversion goes through a new bitmap. I do not pin what stands outside the region there, because nothing promises a particular value. Overlaying the direct pixels on the result and expecting it to stay the same checks just the region. The size and the complete alpha channel must survive, so I check both.

The last gap is `Apply` with a destination of its own. For a destination of the same size I fill it with noise and expect only the region to be replaced. For a 5 by 4 destination I convert the whole source and expect 23 by 9 pixels in the destination's own format. Both should hold a copy of the source's alpha channel, and the source itself must be untouched.

I choose `ie48RGB` for these destinations because `TranslateBitmap` does not offer it as a target, so `Apply` is the way to reach it. It also makes source and destination pixels differ in size, 3 bytes against 6, so an offset computed with the wrong pixel size lands in the wrong place and the comparison shows it.

All the expectations use noise from fixed seeds, and both sides of each comparison run the same Little CMS library, so there is no tolerance to choose. The direct call converts one packed block while the program goes row by row. That makes no difference to the values, because each pixel is converted on its own. `std::copy_n` and `std::vector` now appear directly in this code, so I include `<algorithm>` and `<vector>` here.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "CmmTestUtil.h"
 #include "qel/CMM.Classes.h"
@@ -35,6 +38,21 @@
     // back. Relative profile names resolve against it.
     TProfilesFolder FFolder;
 };
+
+// The pixels expected after converting a region: those of outside, with the region's pixels taken from
+// inside. Both hold rows without padding, as PixelBytes gives them, in the size and format of layout. The
+// region is clipped to that size.
+std::vector<uint8_t> WithRegion(std::vector<uint8_t> outside, const std::vector<uint8_t>& inside,
+                                const TIEBitmap& layout, const TRect& region) {
+    TRect part;
+    IntersectRect(part, region, TRect(0, 0, layout.Width(), layout.Height()));
+    const int pixelBytes = layout.BytesPerPixel();
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const int begin = (y * layout.Width() + part.Left) * pixelBytes;
+        std::copy_n(inside.begin() + begin, part.Width() * pixelBytes, outside.begin() + begin);
+    }
+    return outside;
+}
 
 // ---- The header and the description ----
 
@@ -298,31 +316,41 @@
     EXPECT_EQ(proof.ProofingIntent(), TRenderIntent::AbsoluteColorimetric);
 }
 
-// Every conversion the loading path takes, against Little CMS called directly on the same pixels.
+// Every conversion the loading path takes, and those from and into grey, against Little CMS called
+// directly on the same pixels.
 TEST_F(CMMTest, ConversionsEqualLittleCMS) {
     using namespace iccprofiles;
     const QByteArray srgb = SRGBProfile(4.3, {{"en", "US", "s"}});
     const QByteArray adobe = AdobeRGBCompatibleProfile(2.1, {{"en", "US", "a"}});
     const QByteArray cmyk = CMYKProfile(2.1, {{"en", "US", "c"}});
-    // directIn must describe the bitmap's memory layout for the direct call: 8-bit pixels lie in
-    // BGR order, 48-bit ones in RGB order, and CMYK is stored inverted.
+    const QByteArray grey = GrayProfile(4.3, {{"en", "US", "g"}});
+    // directIn and directOut must describe the memory layouts of format and target for the direct
+    // call: 8-bit colour pixels lie in BGR order, 48-bit ones in RGB order, and CMYK is stored
+    // inverted. CMYKProfile holds a table from ink to Lab but none back, so CMYK is only a source.
     struct TCase {
         const char* what;
         QByteArray from;
         TIEPixelFormat format;
         cmsUInt32Number directIn;
+        QByteArray to;
+        TIEPixelFormat target;
+        cmsUInt32Number directOut;
         bool alpha;
     } cases[] = {
-        {"Adobe RGB 24-bit", adobe, ie24RGB, TYPE_BGR_8, false},
-        {"CMYK", cmyk, ieCMYK, TYPE_CMYK_8_REV, false},
-        {"32-bit RGB with alpha", adobe, ie32RGB, TYPE_BGRA_8, true},
-        {"48-bit RGB with alpha", adobe, ie48RGB, TYPE_RGB_16, true},
+        {"Adobe RGB 24-bit", adobe, ie24RGB, TYPE_BGR_8, srgb, ie24RGB, TYPE_BGR_8, false},
+        {"CMYK", cmyk, ieCMYK, TYPE_CMYK_8_REV, srgb, ie24RGB, TYPE_BGR_8, false},
+        {"32-bit RGB with alpha", adobe, ie32RGB, TYPE_BGRA_8, srgb, ie24RGB, TYPE_BGR_8, true},
+        {"48-bit RGB with alpha", adobe, ie48RGB, TYPE_RGB_16, srgb, ie24RGB, TYPE_BGR_8, true},
+        {"8-bit grey with alpha", grey, ie8g, TYPE_GRAY_8, srgb, ie24RGB, TYPE_BGR_8, true},
+        {"24-bit RGB into grey", adobe, ie24RGB, TYPE_BGR_8, grey, ie8g, TYPE_GRAY_8, false},
+        {"CMYK into grey", cmyk, ieCMYK, TYPE_CMYK_8_REV, grey, ie8g, TYPE_GRAY_8, false},
+        {"48-bit RGB with alpha into grey", adobe, ie48RGB, TYPE_RGB_16, grey, ie8g, TYPE_GRAY_8, true},
     };
     for (const TCase& c : cases) {
         auto source = TColorProfile::Create();
         source->LoadFromBuffer(c.from);
         auto target = TColorProfile::Create();
-        target->LoadFromBuffer(srgb);
+        target->LoadFromBuffer(c.to);
         // A 24-bit row of 37 pixels has 111 bytes, not a multiple of four, so a mix-up of row
         // length and pixel length would show.
         TIEBitmap bitmap(37, 11, c.format);
@@ -333,14 +361,15 @@
         // Has to run before TranslateBitmap, which replaces the bitmap's pixels. The direct call
         // uses the relative colorimetric intent and flags 0; the transform below gets the same
         // intent, and its 10 maps to 0.
-        const auto expected = DirectConversion(c.from, srgb, bitmap, c.directIn, TYPE_BGR_8, 3);
+        const auto expected = DirectConversion(c.from, c.to, bitmap, c.directIn, c.directOut,
+                                               TIEBitmap::BytesPerPixelOf(c.target));
         const auto alpha = c.alpha ? PixelBytes(*bitmap.AlphaChannel()) : std::vector<uint8_t>();
         auto transform =
             TColorTransform::Create(source.get(), target.get(), TRenderIntent::RelativeColorimetric, 10);
-        transform->TranslateBitmap(bitmap, ie24RGB);
+        transform->TranslateBitmap(bitmap, c.target);
         // Fatal, because PixelBytes takes its row length from the pixel format, and comparing
         // another format would tell nothing.
-        ASSERT_EQ(bitmap.PixelFormat(), ie24RGB) << c.what;
+        ASSERT_EQ(bitmap.PixelFormat(), c.target) << c.what;
         EXPECT_EQ(PixelBytes(bitmap), expected) << c.what;
         // Also guards the access to the alpha channel below.
         ASSERT_EQ(bitmap.HasAlphaChannel(), c.alpha) << c.what;
@@ -363,6 +392,10 @@
     TIEBitmap before;
     // Needs pixels of its own, since the conversion writes into its source bitmap.
     before.Assign(bitmap);
+    // What Little CMS makes of the whole bitmap, with the intent of the transform above. It does not
+    // write the fourth bytes, so only the first three of each pixel are compared with it.
+    const auto direct = DirectConversion(adobe->Buffer(), srgb->Buffer(), bitmap, TYPE_BGRA_8, TYPE_BGRA_8, 4,
+                                         INTENT_PERCEPTUAL);
     const TRect roi(5, 2, 30, 6);  // reaches past the right edge
     transform.Apply(bitmap, bitmap, roi);
     EXPECT_EQ(PixelBytes(*bitmap.AlphaChannel()), PixelBytes(*before.AlphaChannel()));
@@ -379,6 +412,7 @@
                 EXPECT_EQ(std::memcmp(now, was, 4), 0) << x << "," << y;
             } else {
                 changedInside += std::memcmp(now, was, 3) != 0;
+                EXPECT_EQ(std::memcmp(now, &direct[size_t(y * 20 + x) * 4], 3), 0) << x << "," << y;
             }
         }
     }
@@ -393,6 +427,87 @@
     transform.TranslateBitmap(rgb, ie32RGB);
     EXPECT_EQ(rgb.PixelFormat(), ie24RGB);
     EXPECT_EQ(PixelBytes(rgb), rgbBefore);
+}
+
+// A region handed to TranslateBitmap, without and with a change of the pixel format.
+TEST_F(CMMTest, TranslateBitmapConvertsARegion) {
+    auto from = TColorProfile::AdobeRGB();
+    auto to = TColorProfile::sRGB();
+    TLCMSColorTransform transform(from.get(), to.get(), TRenderIntent::RelativeColorimetric, 10);
+    const TRect regions[] = {
+        {4, 3, 11, 7},    // inside the bitmap
+        {15, 5, 40, 30},  // past the right and bottom edges
+        {-3, -2, 6, 4},   // past the left and top edges
+        {22, 8, 23, 9},   // the last pixel
+    };
+    for (const TRect& region : regions) {
+        // In place, so the pixels outside the region must be the former ones.
+        TIEBitmap bitmap(23, 9, ie24RGB);
+        FillNoise(bitmap, 11);
+        const auto before = PixelBytes(bitmap);
+        const auto direct =
+            DirectConversion(from->Buffer(), to->Buffer(), bitmap, TYPE_BGR_8, TYPE_BGR_8, 3);
+        transform.TranslateBitmap(bitmap, ie24RGB, region);
+        ASSERT_EQ(bitmap.PixelFormat(), ie24RGB);
+        EXPECT_EQ(PixelBytes(bitmap), WithRegion(before, direct, bitmap, region))
+            << region.Left << "," << region.Top;
+
+        // Through a new bitmap. Nothing is promised for the pixels outside the region, so the result is
+        // compared with itself there. Size and alpha channel stay those of the whole bitmap.
+        TIEBitmap deep(23, 9, ie48RGB);
+        FillNoise(deep, 12);
+        FillNoise(*deep.AlphaChannel(), 13);
+        const auto alpha = PixelBytes(*deep.AlphaChannel());
+        const auto deepDirect =
+            DirectConversion(from->Buffer(), to->Buffer(), deep, TYPE_RGB_16, TYPE_BGR_8, 3);
+        transform.TranslateBitmap(deep, ie24RGB, region);
+        ASSERT_EQ(deep.PixelFormat(), ie24RGB);
+        ASSERT_EQ(deep.Width(), 23);
+        ASSERT_EQ(deep.Height(), 9);
+        const auto now = PixelBytes(deep);
+        EXPECT_EQ(now, WithRegion(now, deepDirect, deep, region)) << region.Left << "," << region.Top;
+        ASSERT_TRUE(deep.HasAlphaChannel());
+        EXPECT_EQ(PixelBytes(*deep.AlphaChannel()), alpha);
+    }
+}
+
+// Apply with a destination of its own. 48-bit is not a target of TranslateBitmap, and its pixels are
+// twice as long as those of the source, so offsets of one bitmap used for the other would show.
+TEST_F(CMMTest, ApplyIntoASeparateBitmap) {
+    auto from = TColorProfile::AdobeRGB();
+    auto to = TColorProfile::sRGB();
+    TLCMSColorTransform transform(from.get(), to.get(), TRenderIntent::RelativeColorimetric, 10);
+    TIEBitmap source(23, 9, ie24RGB);
+    FillNoise(source, 14);
+    FillNoise(*source.AlphaChannel(), 15);
+    const auto pixels = PixelBytes(source);
+    const auto alpha = PixelBytes(*source.AlphaChannel());
+    const auto direct = DirectConversion(from->Buffer(), to->Buffer(), source, TYPE_BGR_8, TYPE_RGB_16, 6);
+
+    // A destination of the same size keeps its pixels outside the region.
+    TIEBitmap same(23, 9, ie48RGB);
+    FillNoise(same, 16);
+    const auto before = PixelBytes(same);
+    const TRect region(15, 5, 40, 30);
+    transform.Apply(source, same, region);
+    ASSERT_EQ(same.PixelFormat(), ie48RGB);
+    EXPECT_EQ(PixelBytes(same), WithRegion(before, direct, same, region));
+
+    // A destination of another size takes the size of the source and keeps its own format.
+    TIEBitmap other(5, 4, ie48RGB);
+    transform.Apply(source, other, TRect(0, 0, 23, 9));
+    ASSERT_EQ(other.PixelFormat(), ie48RGB);
+    ASSERT_EQ(other.Width(), 23);
+    ASSERT_EQ(other.Height(), 9);
+    EXPECT_EQ(PixelBytes(other), direct);
+
+    // Both receive the alpha channel, and the source is only read.
+    for (TIEBitmap* bitmap : {&same, &other}) {
+        ASSERT_TRUE(bitmap->HasAlphaChannel());
+        EXPECT_EQ(PixelBytes(*bitmap->AlphaChannel()), alpha);
+    }
+    EXPECT_EQ(PixelBytes(source), pixels);
+    EXPECT_EQ(PixelBytes(*source.AlphaChannel()), alpha);
 }
 
 // Profiles that cannot be used must fail at the conversion, with an exception.
